When one of the saved-balance tests fails, the output often does not say why. A tool that times out, crashes or exits with an error gives nearly the same message, a saved file that cannot be opened is not reported as such, and a missing line or number is named without showing what the file holds. Make these failures explain themselves: the format being saved, the command and how it ended, the reason a file cannot be opened, and the content found. Missing lines should be reported together, once per file. What counts as correct must not be relaxed.

These checks go through several steps before they compare anything: a document is saved, the file is read or handed to an external tool, and the resulting text or cells are searched. A failure at an early step shows up later as missing content, so the message at each step decides how quickly someone finds the cause. At present most of those messages keep back information that the code already holds at that moment.

The weakest place is `executar`. One condition joins `!processo.waitForFinished()` with `processo.exitCode() != 0`, and both lead to the program name, " failed: " and the standard error. `waitForFinished` returns false when the tool does not start and also when the 30-second limit passes, and in both cases standard error is probably empty. If `pdftotext` hangs, the reader gets "pdftotext failed: " and nothing after it. If it exits with code 1 without printing anything, the reader gets exactly the same text.

A crash is a third case that the condition does not treat separately. `waitForFinished` returns true once the process is gone, even if a signal ended it, and Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`. The present condition therefore relies on a value that Qt does not vouch for. It probably is non-zero on the usual platforms, so the crash is probably caught, but the message still does not call it a crash.

I work out a reason first and report it afterwards. When `waitForFinished` returns false, the reason is `processo.errorString()`, which Qt fills in for a failed start and for a timeout. When `exitStatus` is not `NormalExit`, the reason is "crashed". When the exit code is non-zero, the reason is "exit code" with the number. The silent exit with code 1 then reads as the program, its arguments, " failed: exit code 1", with the standard error on the next line. An empty `motivo` means success, and `errorString` does not get in the way of that, because Qt gives a generic text when it has nothing more specific.

The arguments belong in that message as well. `executar` is a general helper that takes any program and argument list, and the program name alone does not say which file or which part of it was requested. Joining the arguments with blanks gives something a maintainer can nearly paste into a shell. I do not quote them, so a path with blanks would need care, but the text is meant to be read and is not a command to execute.

In `salvar` the failure prints only `erro`. The line number that gtest adds is the same for every format, because they all go through this one call, so the reader has to guess which format failed unless the exporter happens to say so. Putting `relatorio::extensao(formato)` in front settles that. I also cover an empty `erro`, since a bare "failed: " would repeat the problem I am fixing in `executar`. The function still returns an empty path, as the comment above the report describes.

`ler` turns an unopened file into empty bytes without a word. The caller then fails on content, which suggests that the exporter wrote a wrong file when in fact there may be no file or no permission to read it. `QFile` knows the reason, so I report the path with `f.errorString()` and still return empty bytes. An empty path is the exception: it is what `salvar` returns after it has already reported the export error, so `ler` stays quiet there and does not add a second failure about a file with no name. With a saved file that opens normally, the bytes returned are the same as today.

I considered making `ler` and `executar` throw, or return an optional value that the callers would have to check. The optional value would need changes at the call sites, and neither would tell the reader more than the message does. `salvar`, `executar` and `linhaCom` already follow one pattern, which is to call `ADD_FAILURE` and return something empty, and the comment in `salvar` explains that fatal assertions do not work in functions that return a value. I keep that pattern and only improve what it says.

`conferirLinhas` has the opposite fault: it says a lot, but not the useful part. Each expected line that is absent produces its own failure, and none of them shows the text that was searched. Suppose the expected line is "A 1,00" and the file prints "A 1.00". The present output for a PDF is `pdf: no line with "A 1,00"`, and the reader has to save the file again by hand to discover the decimal point. With the lines found printed below it, the cause is evident at once.

Printing the whole text after every missing line would bury the output when several are absent, so I collect the missing lines in `ausentes` and check once that the list is empty. The message lists every missing line and then the lines found. This keeps the property that the old comment cares about, namely that all the missing lines of a format appear and not just the first. The matching itself is still the same `contains` over the same simplified lines, so a text that passes now passes afterwards and a text that fails now still fails. The visible difference is one failure per file where there used to be one per line.

The helper `listar` drops blank lines, because a page layout turned into text probably has many and they say nothing here. Quoting each line makes its start and end clear. When nothing remains, it prints "(no text)". That matters after a failed tool or an unreadable file: `conferirLinhas` then receives an empty string, and the message states plainly that there was no text to search.

On the spreadsheet side, `linhaCom` already does the right thing by listing the whole sheet when no row matches. The checks on the numbers do not. A missing caption prints only `titulo`, and a cell that is not numeric prints only the code and the caption. The missing `total` prints nothing beyond the assertion. The row is available in each of these places, so I move the part of `linhaCom` that formats one row into `celulasEmTexto` and use it in all of them. A row without cells reads "(no cells)", which is what appears when `linhaCom` has already failed and handed back its empty map.

Take a row whose cells are A=000001 and B=10,000, with ANTERIOR expected in column B. The value carries a comma, so `numero` has no result. Today the message is "000001 ANTERIOR", which could mean an absent cell or a cell holding text. With the new message it is "000001 ANTERIOR: no number in column B of the row: A=000001 B=10,000", and it is obvious that the exporter wrote text. If B were absent, the listing would show that just as clearly. For the grand total I keep the column in `colunaTotal`, so that the message can name it.

No expected value, tolerance or matching rule changes, and the additional text is built only when an assertion fails, so a passing run does no extra formatting. The new failure in `ler` can only fire for a file that does not open, and such a file already fails its content check. The messages themselves are best verified by provoking each case once by hand, for instance with a wrong argument for a tool or an altered expected line. Automatic tests of the failure texts would tie the suite to wording that should stay easy to improve.

@@ -79,7 +79,10 @@
             // ADD_FAILURE rather than ASSERT because gtest's fatal assertions only work in
             // functions returning void; the empty path returned makes ler give empty bytes, so the
             // caller's startsWith check fails instead of reading a stale file.
-            ADD_FAILURE() << erro.toStdString();
+            // The format is named because every format fails on this same source line.
+            ADD_FAILURE() << "saving as " << relatorio::extensao(formato).toStdString()
+                          << " failed: "
+                          << (erro.isEmpty() ? "no reason given" : erro.toStdString());
             return {};
         }
         return arquivo;
@@ -87,11 +90,19 @@
 };
 
 // Returns empty bytes when the file cannot be opened, including for an empty path, so callers fail
-// on their content checks rather than crash.
+// on their content checks rather than crash. The reason is reported here, except for an empty
+// path: salvar returns one only after reporting the failure itself.
 QByteArray ler(const QString &caminho)
 {
+    if (caminho.isEmpty())
+        return {};
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << caminho.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // `make test` installs these tools; a missing one is a broken set-up, not a reason to skip.
@@ -107,11 +118,22 @@
     }
     QProcess processo;
     processo.start(caminho, argumentos);
-    // waitForFinished uses Qt's default 30-second limit; a tool that times out or exits non-zero
-    // counts as a failure, and its standard error goes into the message.
-    if (!processo.waitForFinished() || processo.exitCode() != 0) {
-        ADD_FAILURE() << programa.toStdString()
-                      << " failed: " << processo.readAllStandardError().toStdString();
+    // waitForFinished uses Qt's default 30-second limit and answers false when the tool did not
+    // start or is still running by then; errorString tells the two apart. The exit code only means
+    // something after a normal exit, so a crash is looked for first.
+    QString motivo;
+    if (!processo.waitForFinished())
+        motivo = processo.errorString();
+    else if (processo.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("crashed");
+    else if (processo.exitCode() != 0)
+        motivo = QStringLiteral("exit code %1").arg(processo.exitCode());
+    if (!motivo.isEmpty()) {
+        // The whole command and the tool's standard error go into the message.
+        ADD_FAILURE() << programa.toStdString() << ' '
+                      << argumentos.join(QStringLiteral(" ")).toStdString()
+                      << " failed: " << motivo.toStdString() << '\n'
+                      << processo.readAllStandardError().toStdString();
         return {};
     }
     return processo.readAllStandardOutput();
@@ -128,16 +150,31 @@
     return r;
 }
 
+// The lines that are not blank, each quoted on a line of its own, for a failure message.
+std::string listar(const QStringList &linhas)
+{
+    std::string r;
+    for (const QString &l : linhas)
+        if (!l.isEmpty())
+            r += "\n  \"" + l.toStdString() + '"';
+    return r.empty() ? std::string("\n  (no text)") : r;
+}
+
 void conferirLinhas(const QString &texto, const char *formato)
 {
     const QStringList linhas = linhasSimplificadas(texto);
+    QStringList ausentes;
     // A substring match, so a printed line may carry extra text before or after the expected one.
-    // EXPECT rather than ASSERT reports every missing line of a format, not only the first.
     for (const QString &esperada : linhasEsperadas) {
         const bool achou = std::any_of(linhas.begin(), linhas.end(),
                                        [&](const QString &l) { return l.contains(esperada); });
-        EXPECT_TRUE(achou) << formato << ": no line with \"" << esperada.toStdString() << "\"";
-    }
+        if (!achou)
+            ausentes << esperada;
+    }
+    // One failure names every missing line of a format, not only the first, and shows the text
+    // that was searched just once.
+    EXPECT_TRUE(ausentes.isEmpty()) << formato << ": no line with" << listar(ausentes)
+                                    << "\nlines found:" << listar(linhas);
 }
 
 // The text of an RTF file, one line per paragraph: tables, pictures and other destinations
@@ -259,6 +296,15 @@
     return planilha;
 }
 
+// The cells of a row as " column=value ...", for a failure message.
+std::string celulasEmTexto(const std::map<QString, QString> &linha)
+{
+    std::string r;
+    for (const auto &[coluna, valor] : linha)
+        r += ' ' + coluna.toStdString() + '=' + valor.toStdString();
+    return r.empty() ? std::string(" (no cells)") : r;
+}
+
 // The row holding a cell that starts with this text; fails the test when there is none.
 const std::map<QString, QString> &linhaCom(const Planilha &p, const QString &texto)
 {
@@ -272,11 +318,8 @@
             if (valor.startsWith(texto))
                 return celulas;
     std::string linhas;
-    for (const auto &[numero, celulas] : p) {
-        linhas += '\n' + std::to_string(numero) + ':';
-        for (const auto &[coluna, valor] : celulas)
-            linhas += ' ' + coluna.toStdString() + '=' + valor.toStdString();
-    }
+    for (const auto &[numero, celulas] : p)
+        linhas += '\n' + std::to_string(numero) + ':' + celulasEmTexto(celulas);
     // The message lists the whole sheet, one row per line as "row: column=value ...", to show
     // where the text actually landed.
     ADD_FAILURE() << "no row with a cell starting \"" << texto.toStdString() << "\" in" << linhas;
@@ -360,15 +403,22 @@
             const QString coluna = colunaDe(cabecalho, QString::fromLatin1(titulo));
             // ASSERT inside the loop ends the test at the first missing caption or non-numeric
             // cell, since later lookups would depend on it.
-            ASSERT_FALSE(coluna.isEmpty()) << titulo;
+            ASSERT_FALSE(coluna.isEmpty())
+                << "no cell \"" << titulo << "\" in the header row:" << celulasEmTexto(cabecalho);
             const auto v = numero(linha, coluna);
-            ASSERT_TRUE(v.has_value()) << pr.codigo << ' ' << titulo;
+            // The row shows whether the cell is absent or holds text.
+            ASSERT_TRUE(v.has_value())
+                << pr.codigo << ' ' << titulo << ": no number in column " << coluna.toStdString()
+                << " of the row:" << celulasEmTexto(linha);
             EXPECT_NEAR(*v, valor, 1e-9) << pr.codigo << ' ' << titulo;
         }
     }
     const auto &geral = linhaCom(p, QStringLiteral("TOTAL GERAL"));
-    const auto total = numero(geral, colunaDe(cabecalho, QStringLiteral("TOTAL")));
-    ASSERT_TRUE(total.has_value());
+    const QString colunaTotal = colunaDe(cabecalho, QStringLiteral("TOTAL"));
+    const auto total = numero(geral, colunaTotal);
+    ASSERT_TRUE(total.has_value())
+        << "TOTAL GERAL: no number in column " << colunaTotal.toStdString()
+        << " of the row:" << celulasEmTexto(geral);
     // 7.55 is the sum of the three group totals: -47.85 + 34.40 + 21.00.
     EXPECT_NEAR(*total, 7.55, 1e-9);
     // The product code and its name are cells of their own.
